Clean up how a refused or stopped start ends in the entry checks. Today each refusal that tells the operator the application will be finished has to append that notice to its own message, and the stop during the Firebird wait repeats the wait for the log and the building of the outcome. A new check can easily forget either part. State the notice once, and the wait plus outcome once, so that each check gives just its reason and exit code. Logged texts, levels, exit codes and the order of the checks must stay exactly as they are.

The start is refused through Encerra, which logs a line at Erro, waits for the log with AguardaEscritas and returns an outcome with Prossegue false and the given code. That part is sound. The awkwardness is in what the callers hand to it: most of them build their line by appending the constant Finalizada, so the closing notice belongs to the refusal's format but is applied by hand at each call.

Six calls do this: the settings store that cannot be accessed, the wrong executable name, the old Firebird version, the server that never appears, and the two catch blocks around the instance lock. If a seventh check is written without the suffix, it compiles and works, and the only sign is a log line that ends differently from the others. The suffix also makes the calls harder to read, because the exit code ends up on its own line after a dangling plus sign.

The second repetition is smaller but matters more. When Pausa reports that a stop was asked for, the loop logs a Debug line, calls AguardaEscritas and returns {false, codigo_saida::Normal} directly. These are the last two steps of Encerra, copied because Encerra always logs at Erro and a requested stop is no error. The wait is important here: the log writes entries from short-lived threads, and ProgramaServico.cpp goes on to end the process when Prossegue is false. An ending that skips the wait could probably lose its line.

I split this into three small functions in the anonymous namespace. Termina waits for the log and builds the outcome. Encerra logs its line at Erro and ends through Termina. EncerraAplicacao takes only the reason, adds the notice and calls Encerra. The constant Finalizada then has a single use, so I put its text directly in EncerraAplicacao and drop the name.

The simpler idea would be to let Encerra always add the notice, but that would change a text. The refusal for a second instance already closes with its own sentence, "O sistema será finalizado.", and would end with two notices. A boolean parameter on Encerra would handle it, but a bare true or false at the call says little, whereas two function names say which form is meant. I also leave a short comment at the instance check, so that nobody later switches that call to EncerraAplicacao for the sake of uniformity.

I also consider passing the log level to Encerra so that the requested stop could use it. I prefer not to, because a stop is not a refusal, and the Debug call next to the condition shows that clearly. Only the wait and the outcome are really common to both endings, so only those move into Termina.

For the Firebird version refusal, the present call passes "Versão do Firebird inválida." + Finalizada, so Encerra receives "Versão do Firebird inválida.\rA aplicação será finalizada." and returns code 78, the value of Configuracao. With the new call, EncerraAplicacao receives only "Versão do Firebird inválida.", builds the same string and passes it on with the same code. For a stop during the wait, both forms log "O serviço Vandoro Tide Vault foi parado." at Debug, wait for the log and return Prossegue false with code 0.

The string types need a little care. In the executable name check, the first literal must stay wrapped in std::string, because it is added to NomeExecutavelServico, a const char pointer, and the two cannot be added as they are. In the catch blocks, E.what() converts to the std::string parameter by itself, and the notice is added to that string. The conditional on DoOperador still chooses between Configuracao and Falha, so an exception with the message "x" still logs "x\rA aplicação será finalizada." with the same code.

The order of effects matters as well. SemAcessoAoRegistro logs the exception before the general advice, and it keeps doing so, since only its last call changes. In the Firebird loop the give-up condition and the pause stay where they are. The comment at the top of the file says that a refusal goes through Encerra, which builds the outcome; that would become inaccurate, so I bring it in line with the three functions.

None of this touches a declaration that another file uses, so VerificaEntrada's callers compile and behave as before. A test should pin the complete logged line and the exit code of each refusal, including the carriage return before the notice. It should also check that the second-instance line ends with its own sentence and nothing after it. For the requested stop, it should check that the outcome has code 0 and that the Debug line is already in the log when VerificaEntrada returns.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the process may go on starting, by running a fixed chain of checks against a
- * TAmbienteEntrada and ending at the first refusal. A refusal goes through Encerra, which logs the
- * reason and builds the outcome with its exit code; a stop asked for during the Firebird wait ends
- * with the normal code instead. The settings are read before the checks that rest on them, and the
- * instance lock is taken last, so a start refused earlier never holds it.
+ * TAmbienteEntrada and ending at the first refusal. A refusal logs its reason through Encerra, or
+ * through EncerraAplicacao when the line closes with the notice that the application ends; a stop
+ * asked for during the Firebird wait ends with the normal code instead. Either way Termina waits
+ * for the log and builds the outcome with its exit code. The settings are read before the checks
+ * that rest on them, and the instance lock is taken last, so a start refused earlier never holds
+ * it.
  */
 #include "service/host/VerificacoesEntrada.h"
 
@@ -18,22 +20,30 @@
 
 namespace {
 
-const std::string Finalizada = "\rA aplicação será finalizada.";
+// Ends the start with pCodigo, once the log has no entry pending.
+TDesfechoInicio Termina(int pCodigo) {
+    LogArquivo().AguardaEscritas();
+    return {false, pCodigo};
+}
 
+// Refuses the start, logging pLinha as it is.
 TDesfechoInicio Encerra(const std::string& pLinha, int pCodigo) {
     LogArquivo().Erro(nullptr, pLinha);
-    LogArquivo().AguardaEscritas();
-    return {false, pCodigo};
+    return Termina(pCodigo);
+}
+
+// Refuses the start for pMotivo, closing the line with the notice that the application ends.
+TDesfechoInicio EncerraAplicacao(const std::string& pMotivo, int pCodigo) {
+    return Encerra(pMotivo + "\rA aplicação será finalizada.", pCodigo);
 }
 
 // Logs the exception itself first and the general advice after it, so the log keeps the precise
 // cause that the fixed text does not give.
 TDesfechoInicio SemAcessoAoRegistro(const std::exception& E) {
     LogArquivo().ErroExcecao(nullptr, E);
-    return Encerra("Sem acesso ao registro do Windows. Verifique se a aplicação está executando como "
-                   "Administrador." +
-                       Finalizada,
-                   codigo_saida::Configuracao);
+    return EncerraAplicacao("Sem acesso ao registro do Windows. Verifique se a aplicação está executando como "
+                            "Administrador.",
+                            codigo_saida::Configuracao);
 }
 
 // The number at pTexto[pPos], when there is one.
@@ -73,10 +83,10 @@
 
 TDesfechoInicio VerificaEntrada(TAmbienteEntrada& pAmbiente, const std::string& pPastaAplicacao) {
     if (pAmbiente.NomeExecutavel() != NomeExecutavelServico)
-        return Encerra(std::string("Nome da aplicação está inválido. O nome da aplicação está diferende de \"") +
-                           NomeExecutavelServico +
-                           "\". Defina o nome corretamente, ou não será possível utilizá-la." + Finalizada,
-                       codigo_saida::Configuracao);
+        return EncerraAplicacao(
+            std::string("Nome da aplicação está inválido. O nome da aplicação está diferende de \"") +
+                NomeExecutavelServico + "\". Defina o nome corretamente, ou não será possível utilizá-la.",
+            codigo_saida::Configuracao);
 
     try {
         pAmbiente.LeRegistro();
@@ -89,21 +99,20 @@
     }
 
     if (VersaoFirebirdInvalida(pAmbiente.VersaoFirebird()))
-        return Encerra("Versão do Firebird inválida." + Finalizada, codigo_saida::Configuracao);
+        return EncerraAplicacao("Versão do Firebird inválida.", codigo_saida::Configuracao);
 
     for (int32_t verificacao = 1; !pAmbiente.FirebirdRodando(); ++verificacao) {
         // The last check gives up without pausing, so 31 failed checks hold 30 pauses of 5000 ms,
         // about 150 s of waiting.
         if (verificacao == VerificacoesFirebird)
-            return Encerra("Após 30 tentativas, a instância do Firebird não foi encontrada.\rVerifique a instalação e "
-                           "a disponibilidade do mesmo." +
-                               Finalizada,
-                           codigo_saida::Falha);
+            return EncerraAplicacao(
+                "Após 30 tentativas, a instância do Firebird não foi encontrada.\rVerifique a instalação e "
+                "a disponibilidade do mesmo.",
+                codigo_saida::Falha);
         LogArquivo().Debug(nullptr, "Firebird não está em execução. Verificando novamente.");
         if (pAmbiente.Pausa(PausaVerificacaoFirebird)) {
             LogArquivo().Debug(nullptr, "O serviço Vandoro Tide Vault foi parado.");
-            LogArquivo().AguardaEscritas();
-            return {false, codigo_saida::Normal};
+            return Termina(codigo_saida::Normal);
         }
     }
 
@@ -116,17 +125,18 @@
     }
 
     try {
+        // This text brings a closing sentence of its own, so it goes to Encerra as it is.
         if (!pAmbiente.TomaInstancia())
             return Encerra("Somente uma sessão do sistema é permitida.\rO sistema será finalizado.",
                            codigo_saida::Falha);
     } catch (const ETravaInstancia& E) {
         // Something in the lock's way stays there until the operator mends
         // it; a full disk, or a file system refusing locks, may pass.
-        return Encerra(E.what() + Finalizada, E.DoOperador() ? codigo_saida::Configuracao : codigo_saida::Falha);
+        return EncerraAplicacao(E.what(), E.DoOperador() ? codigo_saida::Configuracao : codigo_saida::Falha);
     } catch (const std::exception& E) {
         // An error of any other type carries no word on who must mend it, so it ends with the code
         // of a fault that may pass.
-        return Encerra(E.what() + Finalizada, codigo_saida::Falha);
+        return EncerraAplicacao(E.what(), codigo_saida::Falha);
     }
 
     return {};
